`latency_bench` takes `--cli PATH` so that another build can be compared, but when the option is given twice it silently measures only the last path. Let `--cli` be repeated, so that one run measures each named build in turn over the same sizes, each under its own heading and with the same random sequence. Runs with one `--cli` or none should print the same table layout as today.

The argument loop keeps the path in a single string, `cli`, which starts as `ZIVAV_CLI_PATH` and is overwritten by every `--cli`. The usage comment says the option exists to compare another build, yet a comparison needs at least two builds and the program can hold only one. With `--cli old --cli new 1000`, `cli` ends as `new`, the heading names `new`, and `old` is dropped without a word. Starting the program twice works around that, but accepting an option twice and ignoring the first value is misleading.

I collect the paths in `clis`, and only when none is given do I fall back to `ZIVAV_CLI_PATH`. An explicit path therefore still replaces the default build, as it does now, and does not add to it. The alternative is to always measure the default build next to the named one, but that would double the work of every existing `--cli` run and change its output. Someone who wants the default build in the comparison can name its path as well.

The direct form would be a loop over builds around the loop over sizes, which means indenting the whole measuring body once more. I prefer to flatten the pairs into a list of `Run` records first and keep one loop. Its structured binding reuses the names `cli` and `size`, so the body should keep reading them as it does now. I still have to check that no lambda further down captures either name, because capturing a structured binding is not accepted everywhere; the compiler will settle that. The `first` flag marks where a build's table begins. Comparing path strings instead would fail when the same path is given twice, which is a reasonable way to see how much the figures vary between two measurements of one build.

The heading moves into the loop and prints on `first`, so each build gets its path and column titles above its own rows. The generator is seeded with 7 at the same point. If it were seeded once for the whole program, the second build would continue the sequence where the first one stopped, and the two would be measured with different random delays. Within one build the sequence still runs on from size to size, exactly as a single `random(7)` before the loop gives today.

With no arguments, the list holds the default build at 1000 and at 100000, with `first` true and then false: one heading and two rows, as now. With `--cli old --cli new 1000`, it holds `old` and `new` at 1000, both with `first` true, so two headings appear with one row under each. The timings themselves cannot be asserted, so a check should pin down the number and order of the headings and rows for these two command lines. The usage comment has to change too, since it shows `--cli` as a single option.

@@ -6,8 +6,9 @@
 // second, the server's CPU for a burst of 100 appends in one second to one
 // transcript, and its CPU while the 5 other live transcripts grow alone.
 //
-// usage: latency_bench [--cli PATH] [SIZE...]   (default 1000 100000; PATH:
-// another build of zivav-areri, to compare)
+// usage: latency_bench [--cli PATH]... [SIZE...]   (default 1000 100000; PATH:
+// another build of zivav-areri, to compare; given more than once, each build
+// is measured in turn, over the same sizes and with the same random sequence)
 #include <unistd.h>
 
 #include <algorithm>
@@ -133,21 +134,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string cli = ZIVAV_CLI_PATH;
+    std::vector<std::string> clis;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--cli" && i + 1 < argc) {
-            cli = argv[++i];
+            clis.push_back(argv[++i]);
         } else {
             sizes.push_back(std::atoi(argv[i]));
         }
     }
+    if (clis.empty()) clis.push_back(ZIVAV_CLI_PATH);
     if (sizes.empty()) sizes = {1000, 100000};
+
+    // Every size for one build, then every size for the next.
+    struct Run {
+        std::string cli;
+        int size;
+        bool first;  // of its build: the heading goes above it
+    };
+    std::vector<Run> runs;
+    for (const std::string& build : clis) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) runs.push_back({build, sizes[i], i == 0});
+    }
+
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("%s\n%-12s %12s %12s %22s %22s\n", cli.c_str(), "transcripts", "median ms", "max ms",
-                "burst: CPU ms, snaps", "5 live: % of a core");
-    std::mt19937 random(7);
-    for (int size : sizes) {
+    std::mt19937 random;
+    for (const auto& [cli, size, first] : runs) {
+        if (first) {
+            random.seed(7);  // the same sequence for every build
+            std::printf("%s\n%-12s %12s %12s %22s %22s\n", cli.c_str(), "transcripts", "median ms", "max ms",
+                        "burst: CPU ms, snaps", "5 live: % of a core");
+        }
         Home h;
         build(h, size, currentTime());
         fs::create_directories(h.home.path() + "/.local/share/zivav-areri");
